The driver floor benchmark times one count prepared once and run 96 times in a loop of its own, after both comparisons with the stock client have finished. It prints a bare median. If the machine's speed drifts meanwhile, that figure can't be set against the one-off or bound counts. The repeated text also shares its connection with the one-off texts, so either side may disturb the other's prepared statements. Time the repeated count in turn with the stock client sending the same text as often, keep it clear of the one-off traffic, and report it like the other two comparisons.

The benchmark exists to separate what the driver costs from what the query costs. It does that with three sides: 96 one-off texts, the same 96 counts with bound names, and one text prepared once and run 96 times. The third side is the floor against which the first two are judged, so an unreliable third figure undermines the reading of the whole report.

At present the first two sides go through `bench::in_pairs`, which runs the program and the stock client in turn and alternates which goes first. The third side does not. A plain loop fills `prepared` after both sets of pairs are done, and the output is a single median from `bench::median`. Any change in the machine's speed between the first pairs and that last loop falls entirely on the repeated count, and nothing in the output reveals it.

Some made-up figures show the effect. Suppose the one-off side takes 0.080 s, the client 0.040 s and the repeated count 0.050 s at steady speed, and the machine is 20 percent slower by the time the last loop runs. The present lines print 0.0600 s for the repeated count, so it looks like 0.75 of the one-off time when the true share is 0.625. With a client run beside each repeated run, the client also slows, to 0.048 s. The ratio stays 0.060 / 0.048 = 1.25, which is what it is at steady speed. Set against the one-off ratio of 2.0, that gives 0.625 again.

There is a second fault in the same side. `recurring` sends `queries.front()` over `link`, and `one_off` sends that very text over `link` as its first query. The warm-up calls `one_off`, then `recurring`, then `bound` on another connection, so the first timed one-off text directly follows 96 runs of itself on `link`. If the connection still holds that statement prepared, which the comment on `recurring` suggests, one of the supposed one-off queries is probably not one-off at all. In the other direction, the 96 different texts may push out the statement that the repeated side relies on.

Pairing `recurring` directly with `one_off` would also cancel drift, and it is tempting because those two sides are the ones a reader wants to compare. I decide against it. On a shared connection it would make the interference happen in every round, and `bench::print_pairs` takes a program side and a client side, so its output would probably describe the second series wrongly. Using the client as the common yardstick for all three sides keeps the report uniform and lets the ratios be compared with each other.

The client has to do the same work for that ratio to mean anything. Giving it `queries` would have it count 96 different drop names while the driver counts one name 96 times, and those counts need not cost the server the same. So I build one list, `repeated`, holding `queries.front()` as many times as there are queries, and both the driver loop and the client session take their texts from it. With 8 level entries and 12 categories, that is 96 copies of the first count.

For the interference I give the repeated text its own connection, `recurring_link`, opened with the same connection string so that the driver options match. Its warm-up run then does the first preparation, and no other text ever goes over it. `link` in turn sees only the one-off texts and the compression query. The extra connection is idle while the other sides run, so it should add nothing to their server counters.

With three sides timed in the same way, a third copy of the `in_pairs` block with its two push-back lambdas would be easy to get subtly wrong, for instance by passing the wrong query list. I put the block into `time_beside_client`, which takes the queries, the number of rounds and the callable, and returns both series in a `PairedTimes`. The one-off and bound sides still get 21 rounds against the same `queries`, in the same order as before, so what they measure does not change apart from the cleaner `link`.

Two visible consequences follow. The last line of output is no longer a lone median with its round count; it takes the form that `bench::print_pairs` gives the other comparisons, under the same wording. The benchmark also runs longer, because it adds 21 client sessions. The opening comment has to change too, since it describes the client as standing beside the first two sides only.

This is a timing program, so no unit test can pin its figures. What is worth checking on a run is the command line for `recurring`: if the connection keeps the statement as intended, prepares per query should print as 0.00 and executes as about 1.00. The one-off line should keep showing the full cost of each text.

@@ -1,7 +1,9 @@
 // What the ODBC driver makes of a one-off query, under the connection string the program must use:
 // Show Stats' 96 counts sent as one-off texts and as the program sends them (one count prepared
-// per connection, each drop name bound), beside the stock client inside one session, and beside
-// one text prepared once and run 96 times. The server's counters tell the commands each costs.
+// per connection, each drop name bound), and one text prepared once and run 96 times. Each is
+// timed in turn with the stock client, which sends the same texts inside one session, so that the
+// ratios of the three can be compared though the machine's speed drifts. The server's counters
+// tell the commands each costs.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -57,6 +59,23 @@
     std::printf("\n");
 }
 
+// The times of one side and of the stock client, one of each per round.
+struct PairedTimes {
+    std::vector<double> program;
+    std::vector<double> client;
+};
+
+// Times `run`, which sends these queries, in turn with the stock client sending the same texts.
+PairedTimes time_beside_client(const testing::TestDatabase& db,
+                               const std::vector<std::string>& queries, int rounds,
+                               const std::function<void()>& run) {
+    PairedTimes times;
+    bench::in_pairs(
+        rounds, [&] { times.program.push_back(bench::seconds(run)); },
+        [&] { times.client.push_back(bench::time_inside_client_session(db.name(), queries)); });
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -74,6 +93,9 @@
     const std::string connection_string =
         make_connection_string(session.host, session.database, session.user, session.password);
     odbc::Connection link(connection_string);
+    // The recurring text has a connection of its own: `link` sends it as a one-off too, and
+    // either side could find or lose a statement that the other left prepared.
+    odbc::Connection recurring_link(connection_string);
     // The option set asks for the compressed protocol, which the stock client speaks only when
     // told to: the benchmarks time it both ways.
     for (const auto& row : link.query("SHOW SESSION STATUS LIKE 'Compression'").rows) {
@@ -95,10 +117,11 @@
             rs.close();
         }
     };
-    // Recurring, it is prepared once and then only executed.
+    // Recurring, it is prepared once and then only executed. The client gets the same list.
+    const std::vector<std::string> repeated(queries.size(), queries.front());
     auto recurring = [&] {
-        for (std::size_t k = 0; k < queries.size(); ++k) {
-            link.query(queries.front());
+        for (const std::string& query : repeated) {
+            recurring_link.query(query);
         }
     };
     one_off();
@@ -106,22 +129,16 @@
     bound();
 
     const int rounds = 21;
-    std::vector<double> direct, client, bound_times, bound_client, prepared;
-    bench::in_pairs(
-        rounds, [&] { direct.push_back(bench::seconds(one_off)); },
-        [&] { client.push_back(bench::time_inside_client_session(db.name(), queries)); });
-    bench::in_pairs(
-        rounds, [&] { bound_times.push_back(bench::seconds(bound)); },
-        [&] { bound_client.push_back(bench::time_inside_client_session(db.name(), queries)); });
-    for (int r = 0; r < rounds; ++r) {
-        prepared.push_back(bench::seconds(recurring));
-    }
+    const PairedTimes direct = time_beside_client(db, queries, rounds, one_off);
+    const PairedTimes bound_times = time_beside_client(db, queries, rounds, bound);
+    const PairedTimes prepared = time_beside_client(db, repeated, rounds, recurring);
     print_commands("one-off", db, queries.size(), one_off);
-    print_commands("recurring", db, queries.size(), recurring);
+    print_commands("recurring", db, repeated.size(), recurring);
     print_commands("bound", db, queries.size(), bound);
-    bench::print_pairs("96 one-off counts through the driver", direct, client);
-    bench::print_pairs("96 bound counts as the program sends them", bound_times, bound_client);
-    std::printf("one count prepared once and run 96 times: %.4f s (median of %d)\n",
-                bench::median(prepared), rounds);
+    bench::print_pairs("96 one-off counts through the driver", direct.program, direct.client);
+    bench::print_pairs("96 bound counts as the program sends them", bound_times.program,
+                       bound_times.client);
+    bench::print_pairs("one count prepared once and run 96 times", prepared.program,
+                       prepared.client);
     return 0;
 }
